The controller tests leave room for mistakes. A table row gives all its axes one shared value, so steering while pulling a trigger cannot be described. The trigger and stick limits are checked only between values that lie far apart. Five buttons that should drive nothing are untested, and so is any control or menu key held on two devices at once. Losing focus is not checked for the Esc and Enter that a controller holds. Please cover these cases and keep the present checks, so that a slip in the mapping or in the held state shows up as a failing test.

The mapping table is the centre of the controller tests, and its row type limits what it can say. A PadRow holds a list of axes and a single value, and the loop writes row.value into every listed axis. The comment above the struct admits the consequence: a row cannot set two axes differently. Driving is mostly a matter of two axes at different positions, such as a tilted stick with a pulled trigger, so the table cannot express the most ordinary state of a controller.

The second weakness is also stated in a comment. The rows fix the thresholds only between two values: a trigger does nothing at 0.2 and acts at 0.5, and the stick does nothing at 0.25 and steers at 0.6. The header publishes kTriggerThreshold and kStickDeadZone, both 0.3, but the rows never refer to them. A mapping that quietly used other limits inside those gaps would pass.

A concrete case shows how wide the gap is. Suppose the mapping compared the trigger with 0.45. The present rows feed 0.2 and expect nothing, then feed 0.5 and expect accelerate, and both still hold. With a row at kTriggerThreshold plus 0.01, which is 0.31, the same mapping gives no accelerate where the row expects it, and the test fails with that row's label. The stick behaves the same way: a dead zone of 0.5 passes today because the nearest steering row sits at 0.6, while a row at 0.31 catches it.

I take the near values from the constants rather than writing 0.29 and 0.31 into the rows. If someone tunes the dead zone slightly, the near rows move with it and still check that MapGamepad honours the published constant. The old fixed rows stay as they are in meaning, so a large change of feel still meets a fixed expectation.

I keep the near values 0.01 away from each limit on purpose. The header says a trigger pulled further than the threshold counts as pressed, and a stick within the dead zone counts as centred, so the exact boundary has a documented reading. But a controller never rests on an exact float, and a test of equality would pin a detail that no player can notice. One small step on either side is enough to tie the comparison to the constant.

For the row type, I replace the pair of axis list and shared value with a list of small axis and value records. One alternative is to keep PadRow and write separate tests for the mixed states. That would leave the awkward shared value in place, along with the stray zero that every button row has to carry, and it would split one mapping over two styles of test. Another is to store a whole GamepadState in each row, but its arrays are indexed by enum value, so the rows would become much harder to read than named axes.

The cost is that every row has to be rewritten, since the value field disappears from all of them. The rewrite is mechanical: a row such as the right trigger at 0.5 carries the axis and 0.5 together, and a button row simply loses its zero. The inputs, labels and expected controls of the present rows stay the same. In the loop, each record writes its own value to its own axis, and buttons are set as before.

With that in place the table can hold states it could not express. The stick at -0.6 with the right trigger at 1.0 must give accelerate and left. A fully pulled left trigger beside a right trigger at 0.2 must give brake alone, which catches a mapping that lets one trigger's value leak into the other control. Under the present row type the two triggers could appear together only at the same value, as in the row that holds everything at once.

One mixed row deserves its own explanation. With LeftX at 0.25 and LeftY at 1.0, the stick is far from its centre when measured as a distance, roughly 1.03, but its sideways part is inside the dead zone. The header documents steering as left stick X beyond the dead zone, so the expected result is no steering. The present rows move LeftX or LeftY but never both, so they would not notice a dead zone measured around the centre.

The stick against the d-pad is the last mixed state. The existing row that holds everything at once shows that d-pad left and d-pad right are both reported, without cancelling. LeftX at 1.0 with DpadLeft held should follow the same rule, because each direction is documented as coming from the stick or the d-pad. I also add rows for Guide, the two stick clicks, and d-pad up and down, which have no place in the documented mapping and must therefore give nothing.

The focus test needs a sharper check as well. It holds X on controller 3 and expects the driving controls to be empty after FocusLost. The documentation of IsKeyDown says that Start and A also hold Esc and Enter, so a controller can keep a menu key down too. I hold both buttons in the same test, confirm before the loss that Esc and Enter read as down, and confirm afterwards that neither does. The check before the loss matters, because without it the later one could pass for a press that never registered. The controller count stays at 1, since the extra presses come from the same controller.

Sharing between devices is a separate kind of mistake. If A is down on controllers 1 and 2 and controller 1 lets go, accelerate and Enter must both hold until controller 2 lets go too. The header promises the controls of all connected controllers together, so this follows from what is documented. An implementation that kept one merged set of buttons would drop the control on the first release, and this test would expose it.

The same reasoning applies to a keyboard and a controller that hold one menu key. I check both pairs, Esc with Start and Enter with A, and release in both orders: first the button while the key stays down, then, after pressing the button again, the key while the button stays down. The code must read as down after each of these and as up once both are released. Each pair gets a fresh Input, so that nothing carries over from one to the other, and the failure message gives the key code.

These tests send many controller button events, and spelling out Event with its designated initialisers each time takes two lines. I add a small builder beside the one for keys, with the event type, the controller id and the button. No new include is needed, since the records are plain structs and the table already uses std::vector. Only the tests change, and the expectations rest on the header's description and the behaviour the present checks already establish, so the program as it stands should satisfy them.

@@ -85,6 +85,11 @@
   return Event{.type = type, .key = vk, .repeat = repeat};
 }
 
+// Builds a press or a release of one button on the controller with the given id.
+Event PadButton(EventType type, int gamepad, GamepadButton button) {
+  return Event{.type = type, .gamepad = gamepad, .padButton = button};
+}
+
 TEST(InputKeys, AKeyIsDownWhileHeldAndRepeatsDoNotCount) {
   Input input;
   EXPECT_FALSE(input.IsKeyDown('W'));
@@ -166,6 +171,11 @@
   // which is why the count below is 1.
   input.OnEvent(Event{.type = EventType::GamepadButtonDown, .gamepad = 3,
                       .padButton = GamepadButton::X});
+  // Start and A hold Esc and Enter, so a controller can keep menu keys down too.
+  input.OnEvent(PadButton(EventType::GamepadButtonDown, 3, GamepadButton::Start));
+  input.OnEvent(PadButton(EventType::GamepadButtonDown, 3, GamepadButton::A));
+  EXPECT_TRUE(input.IsKeyDown(kVkEscape));
+  EXPECT_TRUE(input.IsKeyDown(kVkReturn));
 
   // Releases that happen while another window has the focus are not delivered to this one, so
   // whatever is held must be let go now or it would stay down after the player returns.
@@ -175,15 +185,22 @@
   EXPECT_FALSE(input.IsKeyDown(kVkShift));
   EXPECT_FALSE(input.IsMouseButtonDown(MouseButton::Left));
   EXPECT_EQ(input.Gamepad(), GamepadControls{});
+  EXPECT_FALSE(input.IsKeyDown(kVkEscape));
+  EXPECT_FALSE(input.IsKeyDown(kVkReturn));
   EXPECT_EQ(input.GamepadCount(), 1) << "the controller itself is still connected";
 }
 
-// One controller state and the controls it must give. All the listed axes get the same value, so a
-// row cannot set two axes differently; axes and buttons not listed stay at rest.
+// One axis and the position it is moved to.
+struct AxisValue {
+  GamepadAxis axis;
+  float value;
+};
+
+// One controller state and the controls it must give. Each listed axis has its own value; axes and
+// buttons not listed stay at rest.
 struct PadRow {
   const char* what;
-  std::vector<GamepadAxis> axes;  // set to the value below
-  float value;
+  std::vector<AxisValue> axes;
   std::vector<GamepadButton> buttons;  // held
   GamepadControls expected;
 };
@@ -191,35 +208,59 @@
 TEST(MapGamepad, DrivingControlsFromAxesAndButtons) {
   using A = GamepadAxis;
   using B = GamepadButton;
-  // The rows fix the thresholds only between two values: a trigger does nothing at 0.2 and acts at
-  // 0.5, the stick does nothing at 0.25 and steers at 0.6. The last row shows that opposites do
-  // not cancel, since left and right, and accelerate and brake, are reported together. It fills
-  // GamepadControls by position, so it depends on the order of the fields; the final false is
-  // reset, as Back is not held.
+  // Positions just short of and just past each limit, taken from the header's constants so that
+  // the rows using them move with the limits. None lies exactly on a limit.
+  constexpr float kTriggerUp = kTriggerThreshold - 0.01f;
+  constexpr float kTriggerPulled = kTriggerThreshold + 0.01f;
+  constexpr float kStickCentred = kStickDeadZone - 0.01f;
+  constexpr float kStickTilted = kStickDeadZone + 0.01f;
+  // Opposites do not cancel: left and right, and accelerate and brake, are reported together. The
+  // last row fills GamepadControls by position, so it depends on the order of the fields; the
+  // final false is reset, as Back is not held.
   const PadRow rows[] = {
-      {"nothing touched", {}, 0, {}, {}},
-      {"right trigger half way", {A::TriggerRight}, 0.5f, {}, {.accelerate = true}},
-      {"right trigger barely touched", {A::TriggerRight}, 0.2f, {}, {}},
-      {"A", {}, 0, {B::A}, {.accelerate = true}},
-      {"left trigger", {A::TriggerLeft}, 1.0f, {}, {.brake = true}},
-      {"B", {}, 0, {B::B}, {.brake = true}},
-      {"stick a little left, inside the dead zone", {A::LeftX}, -0.25f, {}, {}},
-      {"stick a little right, inside the dead zone", {A::LeftX}, 0.25f, {}, {}},
-      {"stick left", {A::LeftX}, -0.6f, {}, {.left = true}},
-      {"stick right", {A::LeftX}, 1.0f, {}, {.right = true}},
-      {"stick pushed up does not steer", {A::LeftY}, -1.0f, {}, {}},
-      {"right stick does not steer", {A::RightX}, -1.0f, {}, {}},
-      {"d-pad left", {}, 0, {B::DpadLeft}, {.left = true}},
-      {"d-pad right", {}, 0, {B::DpadRight}, {.right = true}},
-      {"X", {}, 0, {B::X}, {.handbrake = true}},
-      {"right shoulder", {}, 0, {B::RightShoulder}, {.nitro = true}},
-      {"Y", {}, 0, {B::Y}, {.nitro = true}},
-      {"left shoulder does nothing", {}, 0, {B::LeftShoulder}, {}},
-      {"Start drives nothing", {}, 0, {B::Start}, {}},
-      {"Back puts the car back on the road", {}, 0, {B::Back}, {.reset = true}},
+      {"nothing touched", {}, {}, {}},
+      {"right trigger half way", {{A::TriggerRight, 0.5f}}, {}, {.accelerate = true}},
+      {"right trigger barely touched", {{A::TriggerRight, 0.2f}}, {}, {}},
+      {"right trigger just short", {{A::TriggerRight, kTriggerUp}}, {}, {}},
+      {"right trigger just past", {{A::TriggerRight, kTriggerPulled}}, {}, {.accelerate = true}},
+      {"A", {}, {B::A}, {.accelerate = true}},
+      {"left trigger", {{A::TriggerLeft, 1.0f}}, {}, {.brake = true}},
+      {"left trigger just short", {{A::TriggerLeft, kTriggerUp}}, {}, {}},
+      {"left trigger just past", {{A::TriggerLeft, kTriggerPulled}}, {}, {.brake = true}},
+      {"B", {}, {B::B}, {.brake = true}},
+      {"stick a little left, inside the dead zone", {{A::LeftX, -0.25f}}, {}, {}},
+      {"stick a little right, inside the dead zone", {{A::LeftX, 0.25f}}, {}, {}},
+      {"stick left, just inside the dead zone", {{A::LeftX, -kStickCentred}}, {}, {}},
+      {"stick right, just inside the dead zone", {{A::LeftX, kStickCentred}}, {}, {}},
+      {"stick just past the dead zone, left", {{A::LeftX, -kStickTilted}}, {}, {.left = true}},
+      {"stick just past the dead zone, right", {{A::LeftX, kStickTilted}}, {}, {.right = true}},
+      {"stick left", {{A::LeftX, -0.6f}}, {}, {.left = true}},
+      {"stick right", {{A::LeftX, 1.0f}}, {}, {.right = true}},
+      {"stick pushed up does not steer", {{A::LeftY, -1.0f}}, {}, {}},
+      // Far from the centre, but its sideways part alone is inside the dead zone.
+      {"stick down and a little right", {{A::LeftX, 0.25f}, {A::LeftY, 1.0f}}, {}, {}},
+      {"right stick does not steer", {{A::RightX, -1.0f}}, {}, {}},
+      {"d-pad left", {}, {B::DpadLeft}, {.left = true}},
+      {"d-pad right", {}, {B::DpadRight}, {.right = true}},
+      {"X", {}, {B::X}, {.handbrake = true}},
+      {"right shoulder", {}, {B::RightShoulder}, {.nitro = true}},
+      {"Y", {}, {B::Y}, {.nitro = true}},
+      {"left shoulder does nothing", {}, {B::LeftShoulder}, {}},
+      {"Start drives nothing", {}, {B::Start}, {}},
+      {"Guide drives nothing", {}, {B::Guide}, {}},
+      {"left stick click drives nothing", {}, {B::LeftStick}, {}},
+      {"right stick click drives nothing", {}, {B::RightStick}, {}},
+      {"d-pad up drives nothing", {}, {B::DpadUp}, {}},
+      {"d-pad down drives nothing", {}, {B::DpadDown}, {}},
+      {"Back puts the car back on the road", {}, {B::Back}, {.reset = true}},
+      {"stick left with the right trigger pulled",
+       {{A::LeftX, -0.6f}, {A::TriggerRight, 1.0f}}, {}, {.accelerate = true, .left = true}},
+      {"left trigger pulled, right one barely touched",
+       {{A::TriggerLeft, 1.0f}, {A::TriggerRight, 0.2f}}, {}, {.brake = true}},
+      {"stick right against d-pad left",
+       {{A::LeftX, 1.0f}}, {B::DpadLeft}, {.left = true, .right = true}},
       {"everything at once",
-       {A::TriggerRight, A::TriggerLeft},
-       1.0f,
+       {{A::TriggerRight, 1.0f}, {A::TriggerLeft, 1.0f}},
        {B::DpadLeft, B::DpadRight, B::X, B::Y},
        {true, true, true, true, true, true, false}},
   };
@@ -227,7 +268,7 @@
     // A fresh state for each row keeps the input of one row out of the next. The enum values serve
     // as indices into the two arrays.
     GamepadState pad;
-    for (const GamepadAxis axis : row.axes) pad.axes[static_cast<int>(axis)] = row.value;
+    for (const AxisValue& moved : row.axes) pad.axes[static_cast<int>(moved.axis)] = moved.value;
     for (const GamepadButton button : row.buttons) pad.buttons[static_cast<int>(button)] = true;
     EXPECT_EQ(MapGamepad(pad), row.expected) << row.what;
   }
@@ -281,5 +322,39 @@
   EXPECT_FALSE(input.IsKeyDown(kVkReturn));
 }
 
+// The first release must not end a control that the other controller still holds.
+TEST(InputGamepads, AButtonHeldOnTwoControllersLastsUntilBothLetGo) {
+  Input input;
+  input.OnEvent(PadButton(EventType::GamepadButtonDown, 1, GamepadButton::A));
+  input.OnEvent(PadButton(EventType::GamepadButtonDown, 2, GamepadButton::A));
+  input.OnEvent(PadButton(EventType::GamepadButtonUp, 1, GamepadButton::A));
+  EXPECT_EQ(input.Gamepad(), (GamepadControls{.accelerate = true}));
+  EXPECT_TRUE(input.IsKeyDown(kVkReturn));
+  input.OnEvent(PadButton(EventType::GamepadButtonUp, 2, GamepadButton::A));
+  EXPECT_EQ(input.Gamepad(), GamepadControls{});
+  EXPECT_FALSE(input.IsKeyDown(kVkReturn));
+}
+
+TEST(InputGamepads, AMenuKeyHeldOnKeyboardAndControllerLastsUntilBothLetGo) {
+  struct MenuKey {
+    int vk;
+    GamepadButton button;
+  };
+  for (const MenuKey& menu : {MenuKey{kVkEscape, GamepadButton::Start},
+                              MenuKey{kVkReturn, GamepadButton::A}}) {
+    Input input;
+    input.OnEvent(Key(EventType::KeyDown, menu.vk));
+    input.OnEvent(PadButton(EventType::GamepadButtonDown, 0, menu.button));
+    input.OnEvent(PadButton(EventType::GamepadButtonUp, 0, menu.button));
+    EXPECT_TRUE(input.IsKeyDown(menu.vk)) << menu.vk << " is still held on the keyboard";
+    // The other order: the key goes first and the button stays.
+    input.OnEvent(PadButton(EventType::GamepadButtonDown, 0, menu.button));
+    input.OnEvent(Key(EventType::KeyUp, menu.vk));
+    EXPECT_TRUE(input.IsKeyDown(menu.vk)) << menu.vk << " is still held on the controller";
+    input.OnEvent(PadButton(EventType::GamepadButtonUp, 0, menu.button));
+    EXPECT_FALSE(input.IsKeyDown(menu.vk)) << menu.vk;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
